Members that the program does not recognise in the global request settings are lost too easily. An update ignores any that it carries, and a reset to the defaults throws away the ones already stored. An update should store them next to the existing ones, with the newer value winning for the same name. A reset should restore the known settings and keep the unrecognised members, so that nothing from a user's file disappears.

`RequestSettings` has an `extra` member that holds whatever a file brought that the record does not know, so that it can be written back later. The two operations on the global settings do not respect it. The `UpdateGlobalRequestSettings` handler copies typed members such as `maxRedirects` and `validateSsl` through `setIfPresent` and then returns true, without looking at `op.settings.extra`. The `ResetGlobalRequestSettings` handler assigns `defaultRequestSettings()` over the whole optional, so the stored `extra` is replaced along with the typed members.

Two examples show the effect. Suppose the stored `extra` is `{"proxy": "direct", "keepAlive": true}` and an update carries `{"keepAlive": false, "retries": 2}`. Today the stored object stays as it was, and the incoming members vanish although the handler reports a change. With the merge, the result is `{"proxy": "direct", "keepAlive": false, "retries": 2}`. A reset on that result today leaves the `extra` of the defaults, which is probably null. Afterwards all three members are still there, while `maxRedirects` and the other typed members return to their defaults.

`setIfPresent` cannot do this job, because `extra` is a `Json` value and not an optional. Plain assignment would be wrong too, since an update that mentions one unknown member would wipe the others. The operation is meant to set what it carries and keep the rest, so merging by name is the matching behaviour. `Json::update` does that at the top level and turns a null target into an object. I put it in a small helper, `mergeExtra`, beside `setIfPresent`. A nested object is replaced as a whole, because the program does not know what such a member means and should not blend two versions of it.

The helper has to leave the target alone when the incoming `extra` is null or an empty object. Null is the normal state for a record without unknown members, and `update` throws when its argument is not an object. An empty object would turn a null target into `{}`, which makes two otherwise equal states compare unequal. An unknown member whose value is null is stored as null, since only the absence of a name means that it was not mentioned. For the reset, I build the defaults first, move the stored `extra` into them if global settings exist, and then store the result. When there are none, the outcome is the plain defaults, as now.

Both handlers keep returning true, and updates and resets that involve no unknown members give the same state as before. Tests should pin down the merge above, including the replaced `keepAlive`, and an update with a null `extra` that leaves the stored members untouched. They should also cover a reset with unknown members stored, and one with the optional empty that equals `defaultRequestSettings()`.

@@ -26,6 +26,18 @@
 {
     if (value)
         target = value;
+}
+
+// Adds the members a record carried along without knowing them to those already stored. A name
+// present on both sides takes the newer value as a whole, nested objects included; the other
+// stored members stay.
+void mergeExtra(Json& target, const Json& extra)
+{
+    // Null means that there are none. An empty object is passed over as well, because merging it
+    // would turn a null target into `{}`, which no longer compares equal to null.
+    if (!extra.is_object() || extra.empty())
+        return;
+    target.update(extra);
 }
 
 // Gives the flags to write to, creating them on first use. Calling it therefore makes the optional
@@ -108,12 +120,17 @@
                               setIfPresent(settings.maxRedirects, op.settings.maxRedirects);
                               setIfPresent(settings.autoEncodeUrl, op.settings.autoEncodeUrl);
                               setIfPresent(settings.validateSsl, op.settings.validateSsl);
+                              mergeExtra(settings.extra, op.settings.extra);
                               return true;
                           },
                           [&](const ResetGlobalRequestSettings&) {
                               // Stores the defaults in place of emptying the optional, so the
-                              // global settings count as present afterwards.
-                              state.globalRequestSettings = defaultRequestSettings();
+                              // global settings count as present afterwards. The `extra` members
+                              // have no default to return to, so they survive the reset.
+                              RequestSettings defaults = defaultRequestSettings();
+                              if (state.globalRequestSettings)
+                                  defaults.extra = std::move(state.globalRequestSettings->extra);
+                              state.globalRequestSettings = std::move(defaults);
                               return true;
                           },
                           [&](const SetHasSeenWelcome& op) {
